After the last parsing pass has finished, the chunks kept ready ahead stay in memory for as long as the program runs, although nothing will use them. Give them back to the system once no chunk has been asked for in a while, and resume preparing chunks when a table asks again.

The thread in `Run` waits until `ready_` holds fewer than `kReady` chunks, makes one more, and waits again. Nothing in that loop looks at whether anyone still wants chunks. The ready chunks are freed in `Want`, but only when a different size is asked for. So once the last table is gone, two chunks stay in `ready_`. At the default chunk size of 4 MB that is up to 8 MB, and it is probably real memory, because the chunks are there to have their pages present beforehand.

I want the reserve to notice that it is idle. `Want` is the place where a size is asked for, so it records the time in `askedAt_`. `Run` then waits only until `askedAt_ + kIdle`, with `kIdle` at ten seconds. The alternative is to count living arrays and free the chunks with the last one, but that needs a call from the array's destructor in the header, and it would throw the chunks away between two passes that follow closely. Ending the thread when idle would mean restarting it through `started_`, so I let it sleep instead.

The deadline is computed when the wait begins, and a request can arrive during the wait while `ready_` is still full. After a timeout I therefore compare the clock with the current `askedAt_` and wait again if the request is recent. Once the chunks are dropped, `ready_` is empty, so the old condition alone would refill it at once. The thread must first wait until `askedAt_` changes. The first request after an idle period finds nothing ready, so that chunk should then be allocated directly, as already happens when a table outruns the thread. Dropping the chunks is now needed in two places, so it becomes `DropReady`, called under the lock.

Take a last request at second 0, with two chunks ready soon after. Under the present lines both are still held at second 60. Under the new ones they are freed at about second 10, and a request at second 60 starts the filling again. If another request for the same size comes at second 8 and leaves `ready_` full, the timeout at second 10 frees nothing and the deadline moves to second 18. A test should pin down that a table filled after an idle period longer than `kIdle` reads back every record correctly.

@@ -90,11 +90,18 @@
 
 private:
     static constexpr size_t kReady = 2;
+    // With no chunk asked for in this time the ready ones go back to the system, until one is asked for again.
+    static constexpr std::chrono::seconds kIdle{10};
+
+    void DropReady() {   // under the lock
+        for (void* p : ready_) FreeHugeChunk(p, size_);
+        ready_.clear();
+    }
 
     void Want(size_t rounded) {   // under the lock
+        askedAt_ = std::chrono::steady_clock::now();
         if (rounded != size_) {
-            for (void* p : ready_) FreeHugeChunk(p, size_);
-            ready_.clear();
+            DropReady();
             size_ = rounded;
         }
         if (!started_) {
@@ -107,7 +114,12 @@
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return ready_.size() < kReady; });
+            if (!changed_.wait_until(lock, askedAt_ + kIdle, [this] { return ready_.size() < kReady; })) {
+                const auto asked = askedAt_;
+                if (std::chrono::steady_clock::now() < asked + kIdle) continue;   // asked for since the wait began
+                DropReady();
+                changed_.wait(lock, [&] { return askedAt_ != asked; });
+            }
             const size_t rounded = size_;
             lock.unlock();
             void* p = AllocateHugeChunk(rounded);
@@ -124,6 +136,7 @@
     std::condition_variable changed_;
     std::vector<void*> ready_;
     size_t size_ = 0;
+    std::chrono::steady_clock::time_point askedAt_;   // when a chunk was last asked for
     bool started_ = false;
 };
 
